The mixer's choice leaves no trace when it changes. If a choice stops the music at an unexpected position, or disappears, nothing records which entry was involved, where playback stood or what caused it. The exit request and B even play the same cancel sound. Please write one diagnostic line to the standard log stream whenever a part or block is chosen, moved, presented or cancelled. It should name the entry and the recording, plus the playback or button state that matters at that moment. Frames that change nothing should stay silent, and play itself must not change.

The choice has four events: it starts in StartChoice, and in tpTsukitsuke it is presented, moved or cancelled. At present none of them writes anything. Their only traces are the display bits, the sounds, the button and bar requests and the fields of the work records, and later frames overwrite those. Anyone asking why a choice ended, or why the music went back to a certain place, has to reproduce the situation under a debugger.

The start hides the most. StartChoice reads the tick and then takes one of three paths. Inside a block it calls mixerBgmStop and stores that block's start. Outside every block with pauseAtEnd set, it stops at the start of the last block. Otherwise it leaves music and position alone. Because tickCtrBak is overwritten on the first two paths, the tick that led to the decision is lost once the function returns. I therefore want the line to carry the tick, the block found, whether a pause was requested, and the stored position afterwards.

The cancel has a different gap. A tap on the chosen entry plays SE_SCRIPT_059, but the exit request and B both end in SE_CANCEL, so the sound cannot tell these two apart. After cancelSound is set, the cause is no longer kept anywhere. I derive it again just past the check for cancelSound being 0, in the same order as the existing conditions: tap first, then the exit request, then B. If the exit request and B arrive in the same frame, the line names the exit request, because that condition is tested first and is enough by itself.

While a choice stands, tpTsukitsuke runs once per logical frame from the mixer's play step, so where I log matters as much as what I log. A line at the top of tpTsukitsuke would repeat for as long as a choice stands. I log only inside the branches where the choice really changes, and the cancel line comes after the early return. A frame in which nothing is tapped and no button or request arrives writes nothing.

Order matters for the move and the cancel, because select still has to name the old entry. For the move I log as the first statement of the branch, before the display bits change, and pass tapped separately as the new entry. For the cancel I log before the sound is played. The comment above the move already explains that the old entry is hidden while select names it, so I extend it to mention the log as well.

The buttons are worth recording too. Rno_4 is 255 while the old buttons leave, and otherwise Rno_3 tells whether the voice button is shown. X, another tap or a cancel can arrive in any of these states, so a small helper turns the two counters into words for those three lines. It tests Rno_4 first, as tpTsukitsuke does, because Rno_3 means nothing while the old buttons are leaving. The start does not need this, since it always requests the mixer buttons itself.

I put the common beginning of the lines into one helper that returns the stream, so each event appends its own details. It chooses the word block or part by comparing bgmType with MIXER_BGM_SERE2, which is also how the caller picks between tpBlock and tpPart. It prints bgmType unmasked, although the tick table is indexed with bgmType & 3u, so an unusual value shows up in the log as it is. The fields are converted to int or unsigned first, because a narrow integer such as the std::int8_t in select would otherwise be printed as a character.

For the destination I use std::clog. It needs only the <iostream> header and no set-up, and it keeps these messages away from standard output. The engine probably has a log of its own, and whether the shipped build collects the standard log stream still has to be checked. If it does not, only the stream inside the one helper needs replacing, not the four events.

Two examples show the difference. Suppose recording 1 is loaded, part 1 is chosen, Y has been held long enough for the voice button, and the player taps part 3. Today select goes from 1 to 3 without a word. With the new line the log says "mixer choice: moved from part 1 of recording 1, now 3, voice button requested". Suppose instead that block 2 of recording 2 is chosen and the exit request arrives. Today only sound 3 plays, just as it would for B. Now the log says "mixer choice: cancelled block 2 of recording 2 by exit request, mixer buttons requested".

A test can redirect the buffer of std::clog and drive each event once, checking for exactly one line. It should cover the three playback outcomes of the start and the three causes of a cancel, and confirm that an idle frame with a standing choice writes nothing. It should also pin select, tickCtrBak and the return values. The only restructuring is that j moves out of the if condition so that the log line can use it. The conditions, the calls to mixerBgmStop and the stored values remain the same.

@@ -1,4 +1,6 @@
 // The mixer's choice of a part (or, for recording 2, of a block), its change and its cancel.
+#include <iostream>
+
 #include "engine/korvex.h"
 #include "minigame/mg_frame.h"
 #include "minigame/mixer/mixer.h"
@@ -31,6 +33,21 @@
 // An unset check counts as settled, so tpTsukitsuke doesn't wait for buttons that nobody moves.
 bool Settled(const std::function<bool(const SUB_WINDOW_WK&)>& check, const SUB_WINDOW_WK& sw) {
   return !check || check(sw);
+}
+
+// Begins the log line of one change of the choice; the caller adds its details and the line's end.
+// Entries count from 0, as select does, and the recording is printed without the mask of the
+// table rows. Meant for the moments when the choice changes, not for every frame.
+std::ostream& LogChoice(const SUBW_MIXER_WORK& m, const char* event, int entry) {
+  return std::clog << "mixer choice: " << event << (m.bgmType == MIXER_BGM_SERE2 ? " block " : " part ") << entry
+                   << " of recording " << static_cast<int>(m.bgmType);
+}
+
+// The state of the buttons in words for the log. Rno_4 goes first, since Rno_3 has no meaning
+// while the old buttons leave.
+const char* ButtonState(const kx::engine::ROUTINE& top) {
+  if (top.Rno_4 == 255) return "old buttons leaving";
+  return top.Rno_3 == 1 ? "voice button requested" : "mixer buttons requested";
 }
 
 // What a new choice shares: the buttons, the bar, the sound, the pause at the block's start and
@@ -49,13 +66,21 @@
   // Inside a block, playback pauses and the stored position goes back to that block's start.
   // Outside every block, only a choice of a part pauses, at the start of the last block; a choice
   // of a block leaves music and position alone.
-  if (const int j = MixerBlockOf(m, tick); j >= 0) {
+  const int j = MixerBlockOf(m, tick);
+  if (j >= 0) {
     mixerBgmStop(k, 0);
     m.tickCtrBak = row[static_cast<std::size_t>(j)];
   } else if (pauseAtEnd) {
     mixerBgmStop(k, 0);
     m.tickCtrBak = row[MIXER_BLOCK_NUM - 1];
   }
+  // The tick is the one from before the pause; the stored position is the one playback resumes
+  // from, so both are needed to see why the music went back.
+  auto& log = LogChoice(m, "chose", chosen) << ", tick " << tick;
+  if (j >= 0) log << " in block " << j;
+  else log << " outside every block";
+  log << (j >= 0 || pauseAtEnd ? ", pause requested" : ", playback left alone") << ", stored position "
+      << static_cast<unsigned>(m.tickCtrBak) << '\n';
   // The next flashButton call raises the counter from 31 to 32, which gives the full weight of 16
   // and turns the pulse downwards.
   m.fadeFlg = 1;
@@ -126,6 +151,8 @@
     top.Rno_4 = 0;
   }
   if (k.Joy.trg & Korvex::PAD_BUTTON_X) {
+    LogChoice(m, "presented", static_cast<int>(m.select))
+        << ", stored position " << static_cast<unsigned>(m.tickCtrBak) << ", " << ButtonState(top) << '\n';
     HideButtons(k, sw);
     return 1;
   }
@@ -135,9 +162,10 @@
   for (int c = 0; c < count && tapped < 0; ++c)
     if (blocks ? BlockTapped(k, m, c) : PartTapped(k, c)) tapped = c;
   std::uint32_t cancelSound = 0;
-  // Tapping another entry moves the choice. The old entry is hidden first, while select still
-  // names it.
+  // Tapping another entry moves the choice. The old entry is logged and hidden first, while
+  // select still names it.
   if (tapped >= 0 && tapped != m.select) {
+    LogChoice(m, "moved from", static_cast<int>(m.select)) << ", now " << tapped << ", " << ButtonState(top) << '\n';
     if (blocks) {
       DispSet(m, MIXER_DISP_BLK_A + m.select, false);
       DispSet(m, MIXER_DISP_BLK_A + tapped, true);
@@ -160,6 +188,10 @@
   if (tapped >= 0) cancelSound = SE_SCRIPT_059;
   else if (sw.req == SW_REQ_MIXER_EXIT_REQ || (k.Joy.trg & Korvex::PAD_BUTTON_B)) cancelSound = SE_CANCEL;
   if (cancelSound == 0) return 0;
+  // The exit request and B share their sound, so only the log tells them apart. When both come in
+  // one frame, the exit request is named.
+  const char* cause = tapped >= 0 ? "tap" : sw.req == SW_REQ_MIXER_EXIT_REQ ? "exit request" : "button B";
+  LogChoice(m, "cancelled", static_cast<int>(m.select)) << " by " << cause << ", " << ButtonState(top) << '\n';
   k.Se_play(cancelSound);
   if (blocks) {
     for (int j = 0; j < MIXER_BLOCK_NUM; ++j) DispSet(m, MIXER_DISP_BLK_A + j, true);
